The FileBytes test reads every file in its table with the same bound, so it never shows that the caller's own bound decides. It has no file exactly as large as its bound, and no file too large for the default bound. A file the table expects to be read can also be refused without a stated cause, and the test still passes. Please cover small bounds, including zero and an exact fit, and refusal beyond the default bound. Make an unexpected refusal fail the test. An off-by-one or ignored bound would otherwise go unnoticed.

The loop constructs `platform::FileBytes` with `InputFile::kMaxTextBytes` for every row, so the bound is a constant of the test and not part of a case. The only row that concerns size is `data\\big.ini`, which is one byte past that constant. A reader that ignored its second argument and always used the text bound would satisfy the whole table. A reader that refused a file exactly as large as its bound would satisfy it too, because no row has that size.

The final check has a similar gap. It reads `big.ini` without naming a bound and expects `InputFile::kMaxTextBytes + 1` bytes, which shows that the default is larger than the text bound. It does not show that the default is enforced at all. The header declares the default as `InputFile::kMaxDataBytes`, so a file one byte beyond that must be refused, and nothing here says so.

The catch branch has a weakness that matters more once there are more rows expecting a read. An empty `problem` means that the file should be read, while `"-"` means a refusal without a cause. The branch turns `"-"` into an empty string and then compares the message, but it never asks whether a refusal was expected. If the lookup of `DATA\\sub\\LeVeL.lEv` failed, the message would be "Can't open file for input: " plus the name, the expected text would be the same, and the row would pass. I therefore want the branch to check first that `problem` is not empty.

For the bounds I give each row an optional last field, `maxBytes`, which defaults to `InputFile::kMaxTextBytes`. The existing rows keep their bound without being rewritten, and a row that cares about the limit states it. A separate test with its own files and its own try and catch would repeat the message comparison that the loop already does. The default member initializer leaves the struct an aggregate, so the brace lists still work, and the header's use of `std::span` already requires C++20.

The expected size message is currently a single string, `big`, built for one pair of numbers. Several rows now need the same wording with other numbers, so a small local lambda, `tooBig`, takes the size and the bound and returns the cause with its parentheses. For `data\\big.ini` it gives exactly the text that the row expects today. Writing the sentence out in each row would make a later change of wording tedious.

The five bytes of `level` make the boundary easy to read. With a bound of 5 the row expects `level`, and with a bound of 4 it expects " (5 bytes, more than the 4 such a file may have)". Under the present loop both would be read with the text bound, so neither limit could be expressed. A bound of 0 is worth its own pair: the empty file still fits, while the five-byte file is refused. That rules out treating zero as "no limit", which would contradict the header's promise of a file of at most the given size.

For the default bound I create a sparse `Huge.bin` of `InputFile::kMaxDataBytes + 1` bytes, in the same way as `Big.ini`, so it should take hardly any disk space on file systems that support sparse files. The expected cause names 536870913 bytes against a bound of 536870912. `FileBytes` takes one status of the open file, so it probably refuses before it allocates or reads anything of that size. If it is read after all, `ADD_FAILURE` reports it, because reaching the end of the try block would otherwise count as success.

Several rows now share a name and differ only in the bound, so a failure message that shows only the name would be ambiguous. A `SCOPED_TRACE` with the name and the bound identifies the row for each expectation in the loop. I also state the meaning of `"-"` in the comment on `problem`, since the new check relies on the difference between it and an empty string.

@@ -33,13 +33,16 @@
     // Sparse: past the bound of a text file, without taking the disk.
     Write(root / "Data/Big.ini", "");
     fs::resize_file(root / "Data/Big.ini", InputFile::kMaxTextBytes + 1);
-    const std::string big = std::to_string(InputFile::kMaxTextBytes + 1) +
-                            " bytes, more than the " + std::to_string(InputFile::kMaxTextBytes) +
-                            " such a file may have";
+    // The cause in the error of a file beyond its bound.
+    const auto tooBig = [](std::uintmax_t size, std::uintmax_t bound) {
+        return " (" + std::to_string(size) + " bytes, more than the " + std::to_string(bound) +
+               " such a file may have)";
+    };
     const struct {
         std::string name;
         std::string text;     // the bytes read
-        std::string problem;  // the error's text after the name, when it is refused
+        std::string problem;  // the error's text after the name, when it is refused; "-" for none
+        std::uintmax_t maxBytes = InputFile::kMaxTextBytes;
     } cases[] = {
         {"DATA\\sub\\LeVeL.lEv", "level", ""},
         {"Data/Sub/Level.LEV", "level", ""},
@@ -48,15 +51,24 @@
         {"data\\ai.rsp", "", " (not a regular file)"},
         {"Data/AI.ini", "", " (not a regular file)"},
         {"data\\sub", "", " (not a regular file)"},
-        {"data\\big.ini", "", " (" + big + ")"},
+        {"data\\big.ini", "", tooBig(InputFile::kMaxTextBytes + 1, InputFile::kMaxTextBytes)},
+        // The caller's bound decides: a file of just that size is read, one byte more is not.
+        {"data\\sub\\level.lev", "level", "", 5},
+        {"data\\sub\\level.lev", "", tooBig(5, 4), 4},
+        // A bound of zero is a bound too, not the lack of one.
+        {"data\\empty.bin", "", "", 0},
+        {"data\\sub\\level.lev", "", tooBig(5, 0), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with a bound of " + std::to_string(c.maxBytes));
         const std::string name = root.string() + "\\" + c.name;
         try {
-            const platform::FileBytes file(name, InputFile::kMaxTextBytes);
+            const platform::FileBytes file(name, c.maxBytes);
             EXPECT_EQ(c.problem, "") << "read " << c.name;
             EXPECT_EQ(std::string(file.Text()), c.text) << c.name;
         } catch (const ZelError& e) {
+            // A refusal without a cause has the same text as an expected read would give below.
+            EXPECT_NE(c.problem, "") << "refused " << c.name;
             const std::string problem = c.problem == "-" ? "" : c.problem;
             EXPECT_EQ(e.what(), "Can't open file for input: " + name + problem);
         }
@@ -64,4 +76,16 @@
     // A binary data file has a larger bound.
     EXPECT_EQ(platform::FileBytes(root.string() + "\\data\\big.ini").Bytes().size(),
               InputFile::kMaxTextBytes + 1);
+    // That bound, the default, is held to as well. Sparse again.
+    Write(root / "Data/Huge.bin", "");
+    fs::resize_file(root / "Data/Huge.bin", InputFile::kMaxDataBytes + 1);
+    const std::string huge = root.string() + "\\data\\huge.bin";
+    try {
+        const platform::FileBytes file(huge);
+        ADD_FAILURE() << "read " << huge;
+    } catch (const ZelError& e) {
+        EXPECT_EQ(e.what(),
+                  "Can't open file for input: " + huge +
+                      tooBig(InputFile::kMaxDataBytes + 1, InputFile::kMaxDataBytes));
+    }
 }
